The scale test lets wrongly scaled images through. A caption button's scaled strip is divided by its own frame count, so a strip that lost frames along with its count still passes, and its height is not compared. The check and radio cells are each measured along one side, and leftover pixels in those strips go unnoticed. An element image that is empty as drawn is skipped without looking at the scaled one. At 96 DPI only the text descriptions are compared. Please make the test hold these strips to their full expected size, and to the drawn pixels at 96 DPI.

The test is supposed to show that each frame of a strip grows with the display scale, yet it applies that rule unevenly. For the elements it compares both sides of a frame and also requires that the scaled bitmap divides evenly by its frame count. For the caption buttons it compares only cx, for CheckBitmap only cx, and for RadioBitmap only cy. An error on the side that is not compared goes through.

The worst case is the caption button comparison, because it divides b.Bitmap by b.Frames(), the count that the scaled copy reports about itself. Take a button drawn as three frames of 18 pixels, a strip 54 wide, at 144 DPI, where 18 grows to 27. If scaling kept a single frame and set FrameCount to 1, the strip would be 27 wide, 27 / 1 is 27, and the present check accepts it. Two of the three frames are gone and the test stays green.

The second cause is the integer division in FrameSize, which discards a remainder. At 120 DPI a length of 14 becomes 17.5, which ScaleSkinLength rounds to 18, so four check cells should take 72 pixels. A CheckBitmap 75 pixels wide also gives 75 / 4 = 18 and passes, although its last three pixels belong to no cell. The four border lines that expect 18, 39, 18 and 15 have the same weakness when read alone, since they halve the strip before comparing.

The third gap is the early continue for an element whose drawn Bitmap is empty. The scaled Bitmap of that element is not examined, so an image that appears from nowhere is accepted. The caption button loop has the same hole, because its size comparison sits behind a test of a.Bitmap.Empty().

I want one rule for a strip, stated once and used in these places. A small helper takes the drawn image, the scaled image, the grid and the DPI. It first requires that both images are empty or neither is, then works out the drawn cell and expects the scaled width to be across times the scaled cell width, and the height to be down times the scaled cell height. A product is stricter than a quotient: the width equals across times the cell exactly when the quotient is right and the remainder is zero. The four element expectations about size and remainder are therefore still enforced by two.

I considered just adding the missing cy and remainder checks beside each existing line. That would repeat the same four expectations for the caption buttons, the check cells and the radio cells, and this repetition is how the sides came to differ in the first place. It would also leave the question of which count to divide by open at each place. The helper takes the grid as an argument, and the callers always derive it from the drawn skin.

For the caption buttons I expect FrameCount to be equal on both sides and then cut by a.Frames(). In the 144 DPI example the expected width becomes 3 * 27 = 81, so the 27 pixel strip fails, and the changed count fails as well. A button whose height stayed as drawn also fails now. A trace with the button index goes around the helper call, because a failure inside the helper would otherwise not say which button it concerns.

For the check and radio strips I use CheckFrames() and RadioFrames() of the drawn buttons, since skin_description_scale.h says that images outside the stacked group are cut across by their frame count. These accessors also answer 1 for a count of zero or less, so the helper cannot divide by zero. I compare the raw CheckFrameCount and RadioFrameCount too. The literal 14 stays as an independent anchor: CheckBitmap has to be exactly 4 * S(14) wide, which turns the 75 pixel strip above into a failure against 72, and RadioBitmap has to be S(14) high. The border lines become products of two in the same way.

At 96 DPI the existing test compares the text from DescribeSkin, which says nothing directly about pixels unless that text happens to carry them. The scaling header promises a copy at 96, and TSkinImage has a defaulted operator==, so I compare the element bitmaps, the caption button bitmaps and the check and radio bitmaps directly. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise probably print the raw bytes of the image object, which helps no one.

I do not compare pixel content at the other scales. That would tie the test to a particular filter, and neither the scaling header nor these checks states which one is used. The exact strip size pins the grid without making that assumption. I also leave Bitmap2 of the borders alone, because the grid its painter uses still has to be checked before a size can be expected.

All of the new expectations should hold with the program as it is. They follow from the header's description of scaling frame by frame, and from checks already made for the elements at 120, 144 and 192 DPI. The one point that rests on the stored skin is that its radio strip is scaled by its own frame count, as the header states. The production code needs no change, and no existing check becomes weaker.

@@ -32,6 +32,16 @@
   return SIZE{image.Width() / across, image.Height() / down};
 }
 
+// The scaled strip is exactly Across x Down scaled frames of the drawn one:
+// no frame lost, no pixel left over. The grid is always the drawn skin's.
+void ExpectScaledStrip(const TSkinImage& drawn, const TSkinImage& scaled, int across, int down, int dpi) {
+  ASSERT_EQ(scaled.Empty(), drawn.Empty());
+  if (drawn.Empty()) return;
+  const SIZE frame = FrameSize(drawn, across, down);
+  EXPECT_EQ(scaled.Width(), across * ScaleSkinLength(frame.cx, dpi));
+  EXPECT_EQ(scaled.Height(), down * ScaleSkinLength(frame.cy, dpi));
+}
+
 TEST(ScaledSkinDescription, AtNinetySixItIsTheSkinAsDrawn) {
   const TSkinDescription skin = StoredSkin();
   EXPECT_EQ(DescribeSkin(ScaledSkinDescription(skin, 96)), DescribeSkin(skin));
@@ -42,6 +52,24 @@
   EXPECT_THROW(ScaledSkinDescription(skin, 0), std::invalid_argument);
 }
 
+TEST(ScaledSkinDescription, AtNinetySixTheStripsAreTheOnesDrawn) {
+  const TSkinDescription skin = StoredSkin();
+  const TSkinDescription same = ScaledSkinDescription(skin, 96);
+  const auto drawn = skin.Elements(), copied = same.Elements();
+  ASSERT_EQ(copied.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(copied[i].Object == nullptr, drawn[i].Object == nullptr) << drawn[i].Member;
+    if (!drawn[i].Object) continue;
+    EXPECT_TRUE(copied[i].Object->Bitmap == drawn[i].Object->Bitmap) << drawn[i].Member;
+  }
+  EXPECT_TRUE(same.Buttons->CheckBitmap == skin.Buttons->CheckBitmap);
+  EXPECT_TRUE(same.Buttons->RadioBitmap == skin.Buttons->RadioBitmap);
+  ASSERT_EQ(same.SysButtons.size(), skin.SysButtons.size());
+  for (size_t i = 0; i < skin.SysButtons.size(); ++i) {
+    EXPECT_TRUE(same.SysButtons[i]->Bitmap == skin.SysButtons[i]->Bitmap) << i;
+  }
+}
+
 TEST(ScaledSkinDescription, EveryLengthAndEveryFrameGrowsWithTheScale) {
   const TSkinDescription skin = StoredSkin();
   for (int dpi : {120, 144, 192}) {
@@ -49,10 +77,10 @@
     const TSkinDescription scaled = ScaledSkinDescription(skin, dpi);
     auto S = [dpi](int length) { return ScaleSkinLength(length, dpi); };
     // The frame of the main window: 18/39/18/15, scaled.
-    EXPECT_EQ(FrameSize(scaled.BorderLeft->Bitmap, 2, 1).cx, S(18));
-    EXPECT_EQ(FrameSize(scaled.BorderTop->Bitmap, 1, 2).cy, S(39));
-    EXPECT_EQ(FrameSize(scaled.BorderRight->Bitmap, 2, 1).cx, S(18));
-    EXPECT_EQ(FrameSize(scaled.BorderBottom->Bitmap, 1, 2).cy, S(15));
+    EXPECT_EQ(scaled.BorderLeft->Bitmap.Width(), 2 * S(18));
+    EXPECT_EQ(scaled.BorderTop->Bitmap.Height(), 2 * S(39));
+    EXPECT_EQ(scaled.BorderRight->Bitmap.Width(), 2 * S(18));
+    EXPECT_EQ(scaled.BorderBottom->Bitmap.Height(), 2 * S(15));
 
     const auto before = skin.Elements(), after = scaled.Elements();
     ASSERT_EQ(before.size(), after.size());
@@ -67,29 +95,34 @@
       EXPECT_EQ(b->RightWidth, S(a->RightWidth));
       EXPECT_EQ(b->BottomHeight, S(a->BottomHeight));
       EXPECT_EQ(b->FrameCount, a->FrameCount);
-      if (a->Bitmap.Empty()) continue;
       // Cut the way its painter cuts it, each frame is the scaled frame.
       const std::string name = before[i].Member;
       const bool stacked = name == "BorderTop" || name == "BorderBottom" || name == "Title" || name == "MenuBar";
       const int across = stacked ? 1 : a->Frames(), down = stacked ? a->Frames() : 1;
-      const SIZE from = FrameSize(a->Bitmap, across, down), to = FrameSize(b->Bitmap, across, down);
-      EXPECT_EQ(to.cx, S(from.cx));
-      EXPECT_EQ(to.cy, S(from.cy));
-      EXPECT_EQ(b->Bitmap.Width() % across, 0);
-      EXPECT_EQ(b->Bitmap.Height() % down, 0);
+      ExpectScaledStrip(a->Bitmap, b->Bitmap, across, down, dpi);
     }
     // The check and radio cells, and the caption buttons' places and cells.
-    EXPECT_EQ(FrameSize(scaled.Buttons->CheckBitmap, 4, 1).cx, S(14));
-    EXPECT_EQ(FrameSize(scaled.Buttons->RadioBitmap, 4, 1).cy, S(14));
+    EXPECT_EQ(scaled.Buttons->CheckBitmap.Width(), 4 * S(14));
+    EXPECT_EQ(scaled.Buttons->RadioBitmap.Height(), S(14));
+    EXPECT_EQ(scaled.Buttons->CheckFrameCount, skin.Buttons->CheckFrameCount);
+    EXPECT_EQ(scaled.Buttons->RadioFrameCount, skin.Buttons->RadioFrameCount);
+    {
+      SCOPED_TRACE("CheckBitmap");
+      ExpectScaledStrip(skin.Buttons->CheckBitmap, scaled.Buttons->CheckBitmap, skin.Buttons->CheckFrames(), 1, dpi);
+    }
+    {
+      SCOPED_TRACE("RadioBitmap");
+      ExpectScaledStrip(skin.Buttons->RadioBitmap, scaled.Buttons->RadioBitmap, skin.Buttons->RadioFrames(), 1, dpi);
+    }
     ASSERT_EQ(scaled.SysButtons.size(), skin.SysButtons.size());
     for (size_t i = 0; i < skin.SysButtons.size(); ++i) {
       const TDataSkinSysButton &a = *skin.SysButtons[i], &b = *scaled.SysButtons[i];
       EXPECT_EQ(b.XCoord, S(a.XCoord)) << i;
       EXPECT_EQ(b.YCoord, S(a.YCoord)) << i;
       EXPECT_EQ(b.Action, a.Action) << i;
-      if (!a.Bitmap.Empty()) {
-        EXPECT_EQ(FrameSize(b.Bitmap, b.Frames(), 1).cx, S(FrameSize(a.Bitmap, a.Frames(), 1).cx)) << i;
-      }
+      EXPECT_EQ(b.FrameCount, a.FrameCount) << i;
+      SCOPED_TRACE(i);
+      ExpectScaledStrip(a.Bitmap, b.Bitmap, a.Frames(), 1, dpi);
     }
     EXPECT_EQ(scaled.Title->TextBackLeft, S(skin.Title->TextBackLeft));
     EXPECT_EQ(scaled.ButtonFaceColour, skin.ButtonFaceColour);
